The interruption tests for label layouts, field definition tables and conversion methods each try three changes against one file or set of files. Every one of those nine calls spells out the same old-version setup and the same reader again, and adds its result to a running total by hand. The part that differs, the name and the change itself, is hard to pick out. State the shared setup and reader once per group, so that a group reads as a list of named changes. The changes tried, their order, their trace names and the printed totals must stay the same.

The label test, the field definition test and the conversion method test share one shape. Each has a put_old lambda and a read lambda, and then calls InterruptAtomic three times with a braced list of a name, put_old, a change and read. In all nine calls put_old and read are identical within the group, and only the name and the change vary. The result of each call goes into points with its own +=.

The repetition costs more than typing. The change is the third item of a four-item list, squeezed between two arguments that never vary, so I have to read past them to see what is being interrupted. A new change added by copying a neighbour could also pick up the wrong setup or reader. Forgetting the += would silently drop that call's points from the printed total, because nothing checks the total.

I want the fixture to own the loop. It gets a small struct Change, holding the name and the function that makes the change, and a method InterruptEachAtomic, which takes put_old, read and a vector of Change. For each element it builds the same four-item list that the tests write today and passes it to InterruptAtomic, adding up the results. InterruptAtomic itself stays as it is, so the atomic-write hooks are still chosen in one place.

The obvious alternative is a local vector of complete four-part rewrites with a loop in each test. That removes the += but still repeats put_old and read in every element, which is most of the noise, and it puts the same loop in three places. A std::pair instead of a struct would also work, but what and run say more than first and second at the point where the loop uses them. I do not make the failure hooks a parameter either, because all three groups go through InterruptAtomic and a choice that no caller makes would only add clutter.

Take the label group. Today the first call passes "LABEL.DEF append", put_old, the guarded Append of layout("third", 4), and read. Under the new lines the first element is "LABEL.DEF append" with the same guarded Append, and the loop calls InterruptAtomic with that name, put_old, that change and read, so it receives the same four values. If the three calls returned 100, 90 and 80, for instance, points would be 270 before and after, and the printf below would print the same number. The order also holds, since a vector is walked from front to back: append, change, delete.

The conversion method test needs a little more care, because its calls sit inside a loop over the kinds and its lambdas capture by reference. The vector is a temporary that lives until the end of the full expression containing the call, and InterruptEachAtomic finishes its work before it returns, so no captured reference outlives its iteration. The outer points += therefore has to stay there, now once per kind instead of three times. The names are still built from name, so for the kind whose file is "ISO.DEF" they remain "ISO.DEF insert", "ISO.DEF modify" and "ISO.DEF delete". In the other two tests points no longer needs a separate zero initialisation, because one call yields the whole sum.

Types need no extra work. Each lambda already converts to std::function<bool()> when it is placed in the four-item list, and it converts the same way into the run member of Change. The put_old and read lambdas convert once at the call to InterruptEachAtomic instead of once per list. A failed expectation inside one change still does not stop the ones after it, unless it throws, which is how the separate statements behave too.

No new test case is called for, since these are the tests and the set of interruptions does not move. What has to hold is that all nine changes are still present with their original arguments, such as InsFDT at position 2 with table(200, 5) and Modify at position 1 with number 9. I copy those expressions unchanged, and the printed totals give a quick comparison of the number of points tried.

@@ -207,6 +207,20 @@
     return Interrupt(r, platform::FailAtomicWriteAt, platform::AtomicWriteSteps);
   }
 
+  struct Change {
+    std::string what;
+    std::function<bool()> run;
+  };
+  // Interrupts several changes in turn, each starting from the same old version and read back by
+  // the same reader; the number of points tried in all.
+  int InterruptEachAtomic(const std::function<void()>& put_old,
+                          const std::function<Contents()>& read,
+                          const std::vector<Change>& changes) {
+    int points = 0;
+    for (const Change& c : changes) points += InterruptAtomic({c.what, put_old, c.run, read});
+    return points;
+  }
+
   TempDir dir_;
   ScriptedUI ui_;
 };
@@ -324,14 +338,11 @@
       }
     };
   };
-  int points = 0;
-  points += InterruptAtomic({"LABEL.DEF append", put_old,
-                             guarded([&] { TLabelFile(path).Append(layout("third", 4)); }), read});
-  points += InterruptAtomic({"LABEL.DEF change", put_old,
-                             guarded([&] { TLabelFile(path).Write(1, layout("changed", 1)); }),
-                             read});
-  points += InterruptAtomic({"LABEL.DEF delete", put_old,
-                             guarded([&] { TLabelFile(path).Delete(1); }), read});
+  int points = InterruptEachAtomic(
+      put_old, read,
+      {{"LABEL.DEF append", guarded([&] { TLabelFile(path).Append(layout("third", 4)); })},
+       {"LABEL.DEF change", guarded([&] { TLabelFile(path).Write(1, layout("changed", 1)); })},
+       {"LABEL.DEF delete", guarded([&] { TLabelFile(path).Delete(1); })}});
   std::printf("LABEL.DEF: %d interruption points\n", points);
 }
 
@@ -384,15 +395,13 @@
     }
     return parts;
   };
-  int points = 0;
-  points += InterruptAtomic({"IFDT insert", put_old,
-                             [&] { return TImpFDTMngr(folder).InsFDT(2, {2, "UNIMARC"}, table(200, 5)); },
-                             read});
-  points += InterruptAtomic({"IFDT modify", put_old,
-                             [&] { return TImpFDTMngr(folder).ModifyFDT(1, "MARC 21", table(100, 3)); },
-                             read});
-  points += InterruptAtomic({"IFDT delete", put_old,
-                             [&] { return TImpFDTMngr(folder).DelFDT(1); }, read});
+  int points = InterruptEachAtomic(
+      put_old, read,
+      {{"IFDT insert",
+        [&] { return TImpFDTMngr(folder).InsFDT(2, {2, "UNIMARC"}, table(200, 5)); }},
+       {"IFDT modify",
+        [&] { return TImpFDTMngr(folder).ModifyFDT(1, "MARC 21", table(100, 3)); }},
+       {"IFDT delete", [&] { return TImpFDTMngr(folder).DelFDT(1); }}});
   std::printf("field definition tables: %d interruption points\n", points);
 }
 
@@ -430,14 +439,13 @@
     };
     // The kind's file name labels its three rewrites in traces and failures.
     const std::string name = MethodFileName(kind);
-    points += InterruptAtomic({name + " insert", put_old,
-                               [&] { return TImpDefMngr(kind, folder).Insert(2, method(kind, 3, "third")); },
-                               read});
-    points += InterruptAtomic({name + " modify", put_old,
-                               [&] { return TImpDefMngr(kind, folder).Modify(1, method(kind, 9, "changed")); },
-                               read});
-    points += InterruptAtomic({name + " delete", put_old,
-                               [&] { return TImpDefMngr(kind, folder).Delete(1); }, read});
+    points += InterruptEachAtomic(
+        put_old, read,
+        {{name + " insert",
+          [&] { return TImpDefMngr(kind, folder).Insert(2, method(kind, 3, "third")); }},
+         {name + " modify",
+          [&] { return TImpDefMngr(kind, folder).Modify(1, method(kind, 9, "changed")); }},
+         {name + " delete", [&] { return TImpDefMngr(kind, folder).Delete(1); }}});
   }
   std::printf("conversion methods: %d interruption points\n", points);
 }
